The Exclusions list page can let a group go past its limit of 100 excluded members. The button that excludes the chosen members considers just the excluded rows on screen, although a save also writes the excluded service-port extensions hidden from the current profile. Those hidden exclusions should count towards the limit, both when the page opens and when the selection changes, so the user cannot build an oversized list.

The right button is the page's guard on how many members a group excludes, and it compares against `kMaxExcluded`, which is 100. Both places that set the button take the current number of exclusions from `excluded_->GetCount()`, which is the number of rows on screen. The list a save writes is longer than that whenever hidden exclusions exist: `ExcludedToSave()` returns the excluded rows followed by the keys in `hidden_`. The limit is therefore checked against a smaller number than the one that reaches the store.

Take 98 excluded rows, 3 hidden keys and 2 chosen rows out of 10 included ones. `EnableRight` computes 2 + 98 = 100 today and enables the button, yet the resulting list holds 103 keys. Counting the hidden keys gives 2 + 101 = 103, so the button stays off. Opening has the same gap: with 99 excluded rows, 1 hidden key and at least two included rows, `99 < kMaxExcluded` is true and the button starts enabled, although one more exclusion makes 101. The new count is 1 + 100 = 101, which disables it.

I take the count from `ExcludedToSave().size()` instead of adding `hidden_.size()` to the row count. Both should give the same number, but the first measures the very list the save uses, so the limit cannot drift from it if the composition of that list changes. It builds a small vector on each selection change, which is negligible for a list of this size. Refusing an oversized list at save time would be another option, but the user would then learn of the problem only after moving the rows, and the button already exists to prevent that.

The opening code repeats the rule in a form specialised for one selected row. I replace it with a call to `EnableRight`, because after `SelectOnly(0)` the two forms agree: one row is chosen if the list has any, so at least two rows are needed and one more exclusion must fit. The call comes after both lists are filled and depends on `hidden_` being complete by then, which it is, since the keys are set aside while the rows are built. Without hidden keys the results stay as they are: 99 excluded rows still allow one more, and 100 do not. The comments with worked numbers have to mention the hidden keys as well.

A stored list may already exceed the limit once hidden keys are counted, for example 98 rows plus 5 hidden. The right button then stays off until enough rows are included again, while the left button depends only on a selection in the excluded list, so that way out remains open. A test should use a profile that hides service ports and check the button on opening at totals of 99 and 100 with a hidden key among them. It should also select several rows so that the total lands on exactly 100 and then on 101, and repeat the boundary with no hidden key.

@@ -87,9 +87,9 @@
   FillKeyedRows(*excluded_, excludedRows);
   included_->SelectOnly(0);
   excluded_->SelectOnly(0);
-  // Same limits as EnableRight for the single row just selected: with 99 rows excluded one more
-  // still fits, with 100 the button is off.
-  EnableControl(kRightButton, included_->GetCount() >= 2 && excluded_->GetCount() < kMaxExcluded);
+  // Both lists and the hidden keys are complete here, so the limit holds from the first showing:
+  // with 99 keys excluded, hidden ones included, one more still fits; with 100 the button is off.
+  EnableRight();
   EnableOnSelection(*excluded_, Control(kLeftButton));
   SetModified(false);
 }
@@ -131,13 +131,16 @@
 }
 
 // Some included row must stay unchosen, and the chosen rows must fit under the limit. With 5 rows,
-// choosing all 5 disables the button; with 98 excluded, choosing 2 is allowed (100) and choosing 3
-// is not (101).
+// choosing all 5 disables the button. The limit is on the list a save writes, so the hidden keys
+// count although they have no row: with 95 rows excluded and 3 keys hidden, choosing 2 is allowed
+// (100) and choosing 3 is not (101).
 void CGrpExtEx::EnableRight() {
   const int rows = included_->GetCount();
   const int chosen = included_->GetSelCount();
-  EnableControl(kRightButton, rows > 1 && chosen > 0 && chosen < rows &&
-                                  chosen + excluded_->GetCount() <= kMaxExcluded);
+  const int excluded = static_cast<int>(ExcludedToSave().size());
+  const bool keepsOne = rows > 1 && chosen < rows;
+  const bool fits = chosen + excluded <= kMaxExcluded;
+  EnableControl(kRightButton, chosen > 0 && keepsOne && fits);
 }
 
 // Serves both directions. Rows are appended and then sorted into place, and the buttons come last
